Several control tests watch messages by replacing a control's WindowProc by hand, and each repeats the same code. Two of them, the property notification test and the font test, never put the WindowProc back, so the control keeps writing to variables of a finished test. Watching should end by itself when the test body ends. The same tests should also check more: repeated enabled, visible and colour values stay silent, captured and double-click mouse messages carry the right client position, and a label with its own font hears nothing of the form's font.

Four tests carry their own version of the same message hook. Each saves `WindowProc`, installs a lambda that looks for certain message numbers, stores something in a local variable and calls `original`. The property test stores strings, the double-click test stores message numbers, the font test increments a counter, and the Alt test collects `WParam` values. What they need is the same: remember chosen messages and normally pass them on.

The real weakness is what happens at the end of those tests. In `PropertyChangesNotifyTheControl` the lambda captures `seen` by reference and nothing reassigns `c->WindowProc` afterwards. The font test does the same with `changes` and `label->WindowProc`. The form and its controls probably outlive the test body, because the fixture cleans up after it. A `CM_VISIBLECHANGED` or `CM_FONTCHANGED` sent during that cleanup would then write to a variable that no longer exists.

The double-click and Alt tests do restore the procedure, but with an explicit assignment after the input has been processed. That works as long as nobody puts an `ASSERT_` before the assignment, because a failed assertion returns from the test and skips it. I want to use such an assertion before indexing recorded messages, so the restoring should not depend on reaching a particular statement.

A small scoped class solves both problems. `TMessageTap` takes a control and a list of message numbers, saves the current `WindowProc`, and installs a lambda that calls back into the tap. Its destructor puts the saved procedure back. A tap declared in the test body is therefore gone before any cleanup that follows the body, and an early return restores the procedure as well.

The smaller alternative is one more restoring assignment in each of the two tests that lack it. That would cure the dangling references, but the four copies of the hook would stay and the next test could forget the assignment again. Another alternative is a subclass that overrides `WndProc`. I reject that because these tests use the ordinary logging controls, and `WindowProc` is the replaceable entry point the control library offers for this purpose.

The tap stores whole `TMessage` values instead of only their numbers. The Alt test needs `WParam`, and the mouse tests gain most from `LParam`, which `TWMMouse` already decodes. The copy is made before the message is passed on, so it shows the message as it arrived even if later handling changes it. `Numbers` gives the plain sequence for tests that care only about order.

The Alt test differs in one respect: its hook answers `CM_DIALOGCHAR` with 1 and returns without calling `original`. I keep that behaviour as a public flag, `Take`, which is off by default. With the flag on, a recorded message gets the result 1 and goes no further, while messages outside the list still reach the saved procedure. The other tests leave the flag alone and so keep passing everything on.

Lifetime needs care in two directions. The control may be deleted while the tap exists, so the tap holds it through `TComponentRef` and leaves it alone once the reference reads as null. The saved procedure lives in the tap and not in the lambda, so it stays valid even if handling a message destroys the control together with its `WindowProc`. Copying a tap would give two objects that both restore the same control, so copying is deleted.

Two taps on one control must be destroyed in reverse order, otherwise the older one would put back a procedure that skips the newer one. Nested scopes give that order naturally, and a new test in `Windows` pins it. The outer tap listens for `CM_TEXTCHANGED` and `WM_USER + 1`, and the inner one takes only `WM_USER + 1`. `SetText("one")` must pass through both and still set the window text. `Perform(win::WM_USER + 1)` must answer 1 inside the inner scope and 0 after it, and only the second call may reach the outer record.

I leave `WindowProcChainsAndRestores` as it is. Replacing and restoring the procedure by hand is the subject of that test, so hiding those steps in a helper would weaken it.

The property test can now be sharper with little extra code. Its comment says a notification is sent only when the value changes, but the test repeats only the caption. At present the calls give "text", "enabled", "visible", "color". I set every one of the four values twice and expect `CM_TEXTCHANGED`, `CM_ENABLEDCHANGED`, `CM_VISIBLECHANGED` and `CM_COLORCHANGED`, once each and in that order. A colour setter that notified on every call would pass today, whereas under the new checks it would leave a fifth entry and fail.

For the mouse, `ReleaseOutsideGivesNoClick` shows through the event log that `A` gets its up, but says nothing about where. The press is at `p` and the release at `p.X + 200`, `p.Y + 100`. I expect exactly one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP` at `A`, the down at `A->ScreenToClient(p)` and the up 200 further right and 100 further down. A wrong coordinate conversion for captured input would leave the log unchanged, yet it fails the position checks. The double-click test gets a similar check: its down, up, double click and up must all carry the same client point, because the pointer does not move between them.

In the font test the count stays 1 after the form's height becomes -20. Setting the label's own colour to red must raise it to 2, since changing a control's font sends `CM_FONTCHANGED`. The form's later change to -30 must leave it at 2, because the label has stopped following. Today only the label's height is compared after that change, so a needless notification would go unnoticed. I make no claim about the count after `SetParentFont(true)`, because taking over a whole font might probably notify in more than one step.

The Alt test keeps its meaning: exactly one dialog character, equal to 'o'. I check the size with an assertion first, so a missing message is reported as a wrong count and not as a read past the end of the vector. The tap needs no new include, because the control headers already bring in `<vector>` and the message types. Everything else stays within the tests, so no production behaviour changes.

@@ -48,6 +48,49 @@
         Rect.Right -= Inset;
         Rect.Bottom -= Inset;
     }
+};
+
+// Records chosen messages of a control for as long as the tap is in scope.
+class TMessageTap {
+public:
+    TMessageTap(TControl* AControl, std::vector<win::UINT> AWanted)
+        : FControl(AControl), FWanted(std::move(AWanted)), FOriginal(AControl->WindowProc) {
+        AControl->WindowProc = [this](TMessage& m) { Hear(m); };
+    }
+    // Puts the saved WindowProc back unless the control is gone. Taps on one control must end in
+    // the reverse order of their making, as nested scopes do.
+    ~TMessageTap() {
+        if (FControl) FControl->WindowProc = FOriginal;
+    }
+    TMessageTap(const TMessageTap&) = delete;
+    TMessageTap& operator=(const TMessageTap&) = delete;
+
+    // When set, a recorded message is answered with 1 and goes no further.
+    bool Take = false;
+    // The recorded messages as they arrived, before the control handled them.
+    std::vector<TMessage> Seen;
+    // The numbers of the recorded messages, in order.
+    std::vector<win::UINT> Numbers() const {
+        std::vector<win::UINT> numbers;
+        for (const TMessage& m : Seen)
+            numbers.push_back(m.Msg);
+        return numbers;
+    }
+
+private:
+    void Hear(TMessage& m) {
+        for (win::UINT wanted : FWanted) {
+            if (m.Msg != wanted) continue;
+            Seen.push_back(m);
+            if (!Take) break;
+            m.Result = 1;
+            return;
+        }
+        FOriginal(m);
+    }
+    TComponentRef<TControl> FControl;
+    std::vector<win::UINT> FWanted;
+    TWndMethod FOriginal;
 };
 
 // Shows what CreateParams gives the window.
@@ -218,6 +261,27 @@
     EXPECT_EQ(c->Perform(win::WM_USER + 1), 0);
 }
 
+// The inner tap takes WM_USER+1, so the outer one does not hear of it until the inner scope ends.
+// The text change is not on the inner tap's list and passes through both to the window.
+TEST_F(Windows, MessageTapsNestAndRestore) {
+    TForm* form = MakeForm();
+    auto* c = new TLogWin(form);
+    c->SetParent(form);
+    form->Show();
+    TMessageTap outer(c, {CM_TEXTCHANGED, win::WM_USER + 1});
+    {
+        TMessageTap inner(c, {win::WM_USER + 1});
+        inner.Take = true;
+        c->SetText("one");
+        EXPECT_EQ(c->Perform(win::WM_USER + 1), 1);
+        EXPECT_EQ(inner.Numbers(), (std::vector<win::UINT>{win::WM_USER + 1}));
+    }
+    EXPECT_EQ(win::GetWindowText(c->Handle()), "one");
+    EXPECT_EQ(outer.Numbers(), (std::vector<win::UINT>{CM_TEXTCHANGED}));
+    EXPECT_EQ(c->Perform(win::WM_USER + 1), 0);
+    EXPECT_EQ(outer.Numbers(), (std::vector<win::UINT>{CM_TEXTCHANGED, win::WM_USER + 1}));
+}
+
 // Each notification constant must equal the fixed number listed, so any change to one of them
 // fails here.
 TEST_F(Windows, NotificationsCarryThePlatformNumbers) {
@@ -234,27 +298,23 @@
 }
 
 // Each property setter must send its CM_ notification once, and only when the value changes, so
-// the repeated caption adds nothing. Setting a colour clears ParentColor. A later change to the
+// each repeated value adds nothing. Setting a colour clears ParentColor. A later change to the
 // form's colour then reaches d, which follows its parent, but not c.
 TEST_F(Windows, PropertyChangesNotifyTheControl) {
     TForm* form = MakeForm();
     auto* c = new TLogGraphic(form);
     c->SetParent(form);
-    Strings seen;
-    TWndMethod original = c->WindowProc;
-    c->WindowProc = [&, original](TMessage& m) {
-        if (m.Msg == CM_TEXTCHANGED) seen.push_back("text");
-        if (m.Msg == CM_ENABLEDCHANGED) seen.push_back("enabled");
-        if (m.Msg == CM_VISIBLECHANGED) seen.push_back("visible");
-        if (m.Msg == CM_COLORCHANGED) seen.push_back("color");
-        original(m);
-    };
+    TMessageTap tap(c, {CM_TEXTCHANGED, CM_ENABLEDCHANGED, CM_VISIBLECHANGED, CM_COLORCHANGED});
     c->SetCaption("a");
     c->SetCaption("a"); // unchanged: nothing
     c->SetEnabled(false);
+    c->SetEnabled(false);
+    c->SetVisible(false);
     c->SetVisible(false);
     c->SetColor(gfx::clRed);
-    EXPECT_EQ(seen, (Strings{"text", "enabled", "visible", "color"}));
+    c->SetColor(gfx::clRed);
+    EXPECT_EQ(tap.Numbers(), (std::vector<win::UINT>{CM_TEXTCHANGED, CM_ENABLEDCHANGED,
+                                                     CM_VISIBLECHANGED, CM_COLORCHANGED}));
     EXPECT_FALSE(c->ParentColor());
     // A parent colour reaches children that follow it.
     auto* d = new TLogGraphic(form);
@@ -531,6 +591,7 @@
 }
 
 TEST_F(Mouse, ReleaseOutsideGivesNoClick) {
+    TMessageTap tap(A, {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP});
     gfx::TPoint p = Centre(A);
     wt::Press(p.X, p.Y);
     // The release is off A but is still delivered to A as "A up". No click fires because the
@@ -538,24 +599,28 @@
     wt::Release(p.X + 200, p.Y + 100);
     wt::ProcessMessages();
     EXPECT_EQ(gEvents, (Strings{"A enter", "A down", "A leave", "A up"}));
+    // Both messages carry A's client coordinates, the up's lying outside A.
+    ASSERT_EQ(tap.Numbers(), (std::vector<win::UINT>{win::WM_LBUTTONDOWN, win::WM_LBUTTONUP}));
+    gfx::TPoint local = A->ScreenToClient(p);
+    EXPECT_EQ(TWMMouse{tap.Seen[0]}.XPos(), local.X);
+    EXPECT_EQ(TWMMouse{tap.Seen[0]}.YPos(), local.Y);
+    EXPECT_EQ(TWMMouse{tap.Seen[1]}.XPos(), local.X + 200);
+    EXPECT_EQ(TWMMouse{tap.Seen[1]}.YPos(), local.Y + 100);
 }
 
 TEST_F(Mouse, DoubleClickFollowsThePlatformSequence) {
-    std::vector<win::UINT> messages;
-    TWndMethod original = A->WindowProc;
-    A->WindowProc = [&, original](TMessage& m) {
-        // Collects the raw left-button messages; WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK
-        // are consecutive numbers, so one range test covers all three.
-        if (m.Msg >= win::WM_LBUTTONDOWN && m.Msg <= win::WM_LBUTTONDBLCLK)
-            messages.push_back(m.Msg);
-        original(m);
-    };
+    TMessageTap tap(A, {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::WM_LBUTTONDBLCLK});
     gfx::TPoint p = Centre(A);
     wt::DoubleClick(p.X, p.Y);
     wt::ProcessMessages();
-    A->WindowProc = original;
-    EXPECT_EQ(messages, (std::vector<win::UINT>{win::WM_LBUTTONDOWN, win::WM_LBUTTONUP,
-                                                win::WM_LBUTTONDBLCLK, win::WM_LBUTTONUP}));
+    EXPECT_EQ(tap.Numbers(), (std::vector<win::UINT>{win::WM_LBUTTONDOWN, win::WM_LBUTTONUP,
+                                                     win::WM_LBUTTONDBLCLK, win::WM_LBUTTONUP}));
+    // The pointer rests, so every message carries the same point of A's client area.
+    gfx::TPoint local = A->ScreenToClient(p);
+    for (TMessage& m : tap.Seen) {
+        EXPECT_EQ(TWMMouse{m}.XPos(), local.X);
+        EXPECT_EQ(TWMMouse{m}.YPos(), local.Y);
+    }
     // The first up gives the click. The second press arrives as WM_LBUTTONDBLCLK, which is logged
     // as "dblclick" followed by a down flagged as double.
     EXPECT_EQ(gEvents, (Strings{"A enter", "A down", "A click", "A up", "A dblclick",
@@ -702,12 +767,7 @@
     panel->SetParent(form);
     auto* label = new TLogGraphic(form);
     label->SetParent(panel);
-    int changes = 0;
-    TWndMethod original = label->WindowProc;
-    label->WindowProc = [&, original](TMessage& m) {
-        if (m.Msg == CM_FONTCHANGED) ++changes;
-        original(m);
-    };
+    TMessageTap tap(label, {CM_FONTCHANGED});
     // The height flows from the form through the panel to the label, which gets a single
     // CM_FONTCHANGED. Changing the label's own font colour clears ParentFont, so the later -30
     // does not reach it. SetParentFont(true) takes the form's whole font again, colour included.
@@ -715,10 +775,12 @@
     EXPECT_EQ(panel->Font()->Height(), -20);
     EXPECT_EQ(label->Font()->Height(), -20);
     EXPECT_TRUE(label->ParentFont());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(tap.Seen.size(), 1u);
     label->Font()->SetColor(gfx::clRed);
     EXPECT_FALSE(label->ParentFont());
+    EXPECT_EQ(tap.Seen.size(), 2u); // its own font changed
     form->Font()->SetHeight(-30);
+    EXPECT_EQ(tap.Seen.size(), 2u); // the form's font no longer concerns it
     EXPECT_EQ(label->Font()->Height(), -20);
     label->SetParentFont(true);
     EXPECT_EQ(label->Font()->Height(), -30);
@@ -872,26 +934,18 @@
     TForm* form = MakeForm();
     auto* c = new TLogWin(form);
     c->SetParent(form);
-    std::vector<win::WPARAM> chars;
-    TWndMethod original = c->WindowProc;
     // Takes CM_DIALOGCHAR itself and answers 1, so with Alt held the O key arrives here as the
     // dialog character 'o', in lowercase.
-    c->WindowProc = [&, original](TMessage& m) {
-        if (m.Msg == CM_DIALOGCHAR) {
-            chars.push_back(m.WParam);
-            m.Result = 1;
-            return;
-        }
-        original(m);
-    };
+    TMessageTap tap(c, {CM_DIALOGCHAR});
+    tap.Take = true;
     form->Show();
     wt::ProcessMessages();
     wt::KeyDown(win::VK_MENU);
     wt::Key('O');
     wt::KeyUp(win::VK_MENU);
     wt::ProcessMessages();
-    c->WindowProc = original;
-    EXPECT_EQ(chars, (std::vector<win::WPARAM>{'o'}));
+    ASSERT_EQ(tap.Seen.size(), 1u);
+    EXPECT_EQ(tap.Seen[0].WParam, win::WPARAM('o'));
 }
 
 TEST_F(Stacking, TheCursorOfTheControlUnderTheMouseShows) {
